The preview tests leave most of what hands a report out of the window unchecked. The early preview test passes a request with its values and finish alone, so nothing there shows that the proposed file name, the mail envelope and the workbook writer reach the finished preview. Please cover saving an .xlsx through the given writer, with .pdf and .vrp names left to their own formats. Also cover the message subject with and without an envelope subject, and the PDF attachment that must outlive the window. A lost name or attachment would otherwise go unnoticed until someone mails a document.

The early preview test calls `prepareAndPreview` with `{.values = look, .finish = finish}` and nothing else. When preparation is over, its timer stores the report, checks that `saveAction` is enabled and accepts the window. This proves that the pages arrive complete, but it says nothing about the rest of the request.

`PrintRequest` also carries `fileName`, `mail` and `saveWorkbook`, and the contract of `prepareAndPreview` is that the preview opens with all three. If one of them were dropped on the way, the existing assertions would still hold: `seenPages`, `underwayRight`, `savable` and `whole` do not depend on any of them. That is the gap I want to close first.

Behind it is a second gap in `PreviewDialog` itself. The class offers `setWorkbookWriter`, `setMailEnvelope`, `setSuggestedFileName`, `mailSubject` and `writeMailAttachment`, all public and all usable without opening a file dialog or a mail program. They can therefore be tested directly, in the same offscreen way as the rest of these tests.

I split the work along that line. Small tests on a bare `PreviewDialog` pin down each rule, and the early preview test checks only that the request's parts arrive. If the early test fails while the small ones pass, the fault is in the hand-over from the request. If the small ones fail, it is in the dialog.

For the workbook I need a writer whose output cannot be mistaken for a PDF or a saved report. `writeWorkbook` puts the fixed bytes of `kWorkbook`, the text "workbook rows", into the file it is given. I compare the bytes found at the path passed to `saveFile`, and not the name the writer receives. The user cares about the file at the chosen place, and a dialog that wrote to a temporary name and then renamed it would be just as correct.

A correct .xlsx alone would not show that the writer keeps to its own suffix, so the workbook test also counts the calls. After `r.xlsx` the count is 1. Saving `r.pdf` and `r.vrp` from the same dialog must leave it at 1, with the PDF starting with `%PDF-` and the .vrp opening again as an equal report. I do not test an .xlsx name on a dialog without a writer, because the declared interface does not say what happens then, and a test should not invent the answer.

The subject rule has two branches: the envelope's subject, or else the words of the proposed file name. I use the name "Счет 31 от 01.01.2026.pdf" because its dots are a trap. Code that cut the name at its first dot would give "Счет 31 от 01", which looks plausible and is wrong. Without an envelope, the test requires the subject to start with "Счет 31 от 01.01.2026", and that truncated text fails it.

I check the start of the subject there and not the whole string. The interface speaks of the name's words, which probably means that the suffix is dropped, but it does not say so outright. The dates and numbers are the part that matters to the recipient. With an envelope the answer is exact: the subject "Счет № 31 от 01.01.2026" has to come back unchanged. It differs from the file name by the "№", so the two branches cannot be confused. Putting an empty envelope back must return the dialog to the words of the name.

The attachment has more conditions, because another program reads it later. It must carry the proposed name, since that is what the recipient sees. It must also lie in a folder of its own under the temporary folder and still exist when the preview is gone. I write two attachments from one dialog inside an inner scope, let the dialog be destroyed, and only then look at the files. Reading them while the dialog is alive would miss a folder that is deleted together with it.

Two attachments of the same name also show that each call gets a new folder, since otherwise the second would overwrite the first. I compare canonical paths against the canonical temporary folder, because on some systems that folder is reached through a symbolic link and a plain prefix comparison would fail for no good reason. A further check rules out the file lying directly in the temporary folder.

Because these files are meant to outlive the window, the tests have to delete them. `removeAttachment` deletes the file and then calls `rmdir` on its folder. I prefer that to `removeRecursively`: if the folder were ever the shared temporary folder by mistake, `rmdir` refuses to remove a directory that is not empty, while a recursive removal would destroy other programs' files.

In the early preview test the right moment to use the request's parts is the timer callback, once `preparing()` is false and before `p->accept()`. `prepareAndPreview` owns the window, so afterwards there is nothing left to ask. The callback stores the subject, saves the workbook to a `QTemporaryDir` and writes the attachment. After the call returns, the test checks all three. The attachment's file name proves that `fileName` arrived, because the subject comes from the envelope and would not reveal a lost name.

With the present request, a preview that ignored `fileName` would pass the test, since no name is ever given. With the fuller request, that same preview would have no "Счет 31 от 01.01.2026.pdf" to propose, so the comparison with `kFormName` would fail. In the same way, a dropped writer leaves no `kWorkbook` bytes in `book.xlsx`, and a dropped envelope gives something other than `kSubject`.

The envelope's address has no accessor on the dialog, so I leave it empty and do not claim to cover it. Everything else in the early test keeps its meaning: the page count seen during preparation, the locked actions and the comparison of `whole` with `expected` stay as they are. The report is copied before the new calls run, so saving or mailing cannot influence that comparison. The comment above the timer has to mention the extra work, since the timer does more than record the report. The additional headers are `QFile` and `QFileInfo`, which the helpers use directly.

@@ -12,7 +12,9 @@
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QFileSystemModel>
 #include <QSignalSpy>
@@ -57,6 +59,36 @@
         data.push_back({Value(i % 2 ? QStringLiteral("чет") : QStringLiteral("нечет"))});
     rows.add("frDBDataSet_t", "ADOQuery_t", {"v"}, data);
     return prepareReport(tpl(kBody), rows);
+}
+
+// A proposed file name whose date has dots, and a mail subject that differs from its words.
+const QString kFormName = QStringLiteral("Счет 31 от 01.01.2026.pdf");
+const QString kSubject = QStringLiteral("Счет № 31 от 01.01.2026");
+
+// What writeWorkbook leaves in its file: neither a PDF nor a saved report.
+const QByteArray kWorkbook = QByteArrayLiteral("workbook rows");
+
+// Stands in for the writer of a book's table.
+void writeWorkbook(const QString& fileName)
+{
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(kWorkbook);
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Deletes a mail attachment and the folder made for it; rmdir never takes a folder that holds
+// anything else.
+void removeAttachment(const QString& path)
+{
+    QFile::remove(path);
+    QDir().rmdir(QFileInfo(path).absolutePath());
 }
 
 TEST(Preview, ToolBarOrderZoomMenuAndPrintAvailability)
@@ -245,6 +277,68 @@
     bad.close();
     EXPECT_THROW(other.openFile(bad.fileName()), UserError);
     EXPECT_EQ(other.report(), dialog.report());
+}
+
+TEST(Preview, TheWorkbookWriterWritesXlsxNamesAndNoOthers)
+{
+    QTemporaryDir dir;
+    PreviewDialog dialog(sample(4));
+    int written = 0;
+    dialog.setWorkbookWriter([&](const QString& fileName) {
+        ++written;
+        writeWorkbook(fileName);
+    });
+    const QString book = dir.filePath(QStringLiteral("r.xlsx"));
+    dialog.saveFile(book);
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(fileBytes(book), kWorkbook);
+    // With a writer set, the other two suffixes still give their own formats.
+    const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
+    const QString own = dir.filePath(QStringLiteral("r.vrp"));
+    dialog.saveFile(pdf);
+    dialog.saveFile(own);
+    EXPECT_EQ(written, 1);
+    EXPECT_TRUE(fileBytes(pdf).startsWith("%PDF-"));
+    PreviewDialog other(sample(1));
+    other.openFile(own);
+    EXPECT_EQ(other.report(), dialog.report());
+}
+
+TEST(Preview, TheMailSubjectIsTheEnvelopesElseTheProposedNamesWords)
+{
+    PreviewDialog dialog(sample(1));
+    dialog.setSuggestedFileName(kFormName);
+    // The dots of the date do not cut the words short.
+    const QString words = QStringLiteral("Счет 31 от 01.01.2026");
+    EXPECT_TRUE(dialog.mailSubject().startsWith(words)) << dialog.mailSubject().toStdString();
+    dialog.setMailEnvelope(MailEnvelope{kSubject, QString()});
+    EXPECT_EQ(dialog.mailSubject(), kSubject);
+    // An envelope without a subject falls back to the name again.
+    dialog.setMailEnvelope(MailEnvelope{});
+    EXPECT_TRUE(dialog.mailSubject().startsWith(words)) << dialog.mailSubject().toStdString();
+}
+
+TEST(Preview, TheMailAttachmentIsAPdfThatOutlivesThePreview)
+{
+    QString first, second;
+    {
+        PreviewDialog dialog(sample(4));
+        dialog.setSuggestedFileName(kFormName);
+        first = dialog.writeMailAttachment();
+        second = dialog.writeMailAttachment();
+    }
+    // The preview is gone; both files are still there, each in a folder of its own.
+    EXPECT_NE(QFileInfo(first).absolutePath(), QFileInfo(second).absolutePath());
+    const QString temporary = QDir(QDir::tempPath()).canonicalPath();
+    for (const QString& path : {first, second}) {
+        SCOPED_TRACE(path.toStdString());
+        const QFileInfo file(path);
+        EXPECT_EQ(file.fileName(), kFormName);
+        EXPECT_TRUE(file.canonicalFilePath().startsWith(temporary));
+        EXPECT_NE(file.canonicalPath(), temporary);
+        EXPECT_TRUE(fileBytes(path).startsWith("%PDF-"));
+        removeAttachment(path);
+    }
 }
 
 TEST(FileDialogs, ListTheFilesInRussianWhateverTheMachinesLocale)
@@ -428,23 +522,37 @@
     };
     PreparedReport whole;
     bool savable = false;
+    QTemporaryDir dir;
+    const QString book = dir.filePath(QStringLiteral("book.xlsx"));
+    QString subject, attachment;
     // A zero-interval timer fires on each pass of the modal event loop; once preparation is over
-    // it records the report and closes the preview, so prepareAndPreview can return.
+    // it records the report, saves and mails by what the request gave, and closes the preview, so
+    // prepareAndPreview can return.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (PreviewDialog* p = shown<PreviewDialog>(); p && !p->preparing()) {
             whole = p->report();
             savable = actionOn(p, "saveAction") && !shown<PreparationProgress>();
+            subject = p->mailSubject();
+            p->saveFile(book);
+            attachment = p->writeMailAttachment();
             p->accept();
         }
     });
     poll.start(0);
-    prepareAndPreview(nullptr, form, rows, {.values = look, .finish = finish});
+    prepareAndPreview(nullptr, form, rows,
+                      {.values = look, .finish = finish, .fileName = kFormName,
+                       .mail = {kSubject, QString()}, .saveWorkbook = writeWorkbook});
     // The last rows are read while the last page is built, with every page before it shown.
     EXPECT_EQ(seenPages, int(expected.pages.size()) - 1);
     EXPECT_TRUE(underwayRight);
     EXPECT_TRUE(savable);
     EXPECT_EQ(whole, expected);
+    // The request's envelope, workbook writer and file name all reached the preview.
+    EXPECT_EQ(subject, kSubject);
+    EXPECT_EQ(fileBytes(book), kWorkbook);
+    EXPECT_EQ(QFileInfo(attachment).fileName(), kFormName);
+    removeAttachment(attachment);
 }
 
 TEST(EarlyPreview, StoppedMidWayLeavesNoWindow)
